The tree command tests check what New, Delete, Move Up and Move Down do to the outline, but not the history step each command should record. A step that restores a subtree at the wrong row, loses its actions or selects the wrong item would go unnoticed. Cover undo and redo for New on the project and on an event, for Delete of a headline that carries children, and for repeated moves, including the selection each direction ends on. Also check that a cancelled New and commands run without a selection record no step.

The tests in this file run the tree commands and then look at the outline: which children the root has, which item is selected, whether the document is modified. They never attach an `EditRecorder`, so the document has nobody to hand its steps to. `Document::Recording()` is false without a recorder, which means that the recording side of New, Delete, Move Up and Move Down probably does not run at all in these tests.

That matters because a history step has its own ways to go wrong. A `DocumentEdit` finds its item again by an `ItemPath`, a row for every level from the top, and not by a pointer. A wrong row recorded at the time of the command does no harm to the command itself. It only shows when the step is undone, and by then the user has lost the arrangement that undo was meant to bring back.

The interface makes the expectations clear enough to test. Each tree command records one step, each step holds the selection before and after it, and each direction ends on its own selection. While a step replays, nothing new is recorded. These are the statements I want to pin down, and each of them can be observed through the public methods of `Document` and `DocumentEdit`.

I need a recorder that simply keeps what it is given. `StepList` stores the steps in the order in which they are taken, drops them when the contents are replaced, and ignores saves. A replaced project makes the earlier steps meaningless, so clearing the list follows the contract of `ContentsReplaced`. The fixture is the right home for it, because tests of three different commands share it.

Recording starts explicitly through `StartRecording`, after a test has built its tree. I could attach the recorder in the fixture's set-up instead, but then the counts would depend on whether helpers such as `AddHeadline` and `AddEvents` record anything. Starting it just before the commands under test makes a count of 1, 2 or 3 mean exactly those commands.

Lifetime needs some care. The list is a member of the derived fixture, while the document lives in the base fixture, so the list is destroyed first. `TearDown` therefore sets the recorder back to `nullptr`, and the document cannot call into a dead object while it is being destroyed. In a test that never starts recording, this call has no effect.

For New on the project I use a blank headline, `h2` and the events list. New puts the fourth child at index 2. Today a step that recorded index 3 would pass every check, because no step is ever replayed. In the new test, undo must give back the three original names with the root selected, and redo must put a headline at index 2, leave the same events item at index 3 and select the new headline.

New on an event deserves its own case, because the actions are inserted in a different order from the one they end up in. With the answers `KindTimer`, `KindAudio` and `KindCursor`, where the third New runs on the first action, the event holds Timer, Cursor, Audio. Undoing the three steps in reverse must leave the event empty and selected. Redoing them in order must give the same three names, with Cursor selected at index 1. Redo that appended the action, and so ignored its recorded row, would give Timer, Audio, Cursor and fail.

Delete is the step with the most to restore, so its test uses a headline that carries an event with three timers. The durations are 100, 200 and 300, which shows both that the field values come back and that the order is right. The headline's text is checked as well. I compare fields rather than `name` for restored headlines, because a restored node is built from its saved bytes and I have not confirmed how the serialized layout treats a name that a test assigned by hand.

The same test then deletes the first headline too, so that two removals are undone in sequence. Undo must run in reverse order, because each step expects the tree exactly as it left it. The first removal selects the first headline, and the second selects the root. After both are undone, the selection must be the second headline again, at row 1, since it was selected before the first Delete. The third headline is never deleted, so it must still be the same item at row 2.

For moves I take a third headline up twice. The order goes from placeholder, `h2`, `h3`, `Events` to placeholder, `h3`, `h2`, `Events`, and then to `h3` in front. Undoing one step at a time checks the intermediate position as well, which undoing both at once would hide. A move should keep its node object, so here I can compare the `Node` pointer, and I compare it after each undo and after the redo.

The opposite case matters just as much: a command that changes nothing must not leave a step behind, because the user would then press undo and see nothing happen. The existing test for New on an event already cancels the prompt, so I start recording just before that and expect an empty list right after it. The test for commands without a selection gets the same check after both the `OnCommand` loop and the direct handler calls.

Replay must also stay silent. If redoing a step recorded a fresh one, the history would grow each time the user went back and forth. The tests therefore check that the number of kept steps is unchanged after a redo. `UndoAll` and `RedoAll` work by index, and `RedoAll` fixes its count before it starts, so a faulty replay that recorded more steps would show up as a wrong count and not as an endless loop.

I leave the wording of the steps and the modified flag after undo out of these tests. The text belongs to the Edit menu, and I would have to check what undo is meant to do to the modified flag before asserting it. The existing checks all stay as they are, and the program itself does not change. The only new include is `content/documentedit.h`, since the fixture now uses `EditRecorder` and `DocumentEdit` directly.

@@ -1,5 +1,6 @@
-// New, Delete, Move Up and Move Down with their enabling rules, the node factory's kinds and
-// capability flags, the events list's default content and the label refresh.
+// New, Delete, Move Up and Move Down with their enabling rules and their undo and redo, the node
+// factory's kinds and capability flags, the events list's default content and the label refresh.
+#include "content/documentedit.h"
 #include "content/nodekinds.h"
 #include "content/objectevent.h"
 #include "content/objectevents.h"
@@ -57,6 +58,42 @@
             names.push_back(c->GetNode()->name);
         return names;
     }
+    // The item's node as a headline; the caller knows that it is one.
+    ObjectHeadline *HeadlineOf(TreeItem *item)
+    {
+        return static_cast<ObjectHeadline *>(item->GetNode());
+    }
+
+    // Keeps the history steps the document records, in the order they were taken.
+    class StepList : public EditRecorder
+    {
+    public:
+        void Record(std::unique_ptr<DocumentEdit> step) override
+        {
+            taken.push_back(std::move(step));
+        }
+        void ContentsReplaced() override { taken.clear(); }
+        void Saved() override {}
+
+        std::vector<std::unique_ptr<DocumentEdit>> taken;
+    };
+    // Called once a test has built its tree, so that steps holds only the commands under test.
+    void StartRecording() { doc().SetEditRecorder(&steps); }
+    // The document outlives steps, so it must let go of the recorder first.
+    void TearDown() override { doc().SetEditRecorder(nullptr); }
+    void UndoAll()
+    {
+        for (std::size_t i = steps.taken.size(); i-- > 0;)
+            steps.taken[i]->Undo(doc());
+    }
+    void RedoAll()
+    {
+        const std::size_t count = steps.taken.size();
+        for (std::size_t i = 0; i < count; ++i)
+            steps.taken[i]->Redo(doc());
+    }
+
+    StepList steps;
 };
 
 // Checks every kind the factory builds against a table of eight capability flags and a help page
@@ -152,6 +189,47 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(TreeCommandsTest, NewOnTheProjectIsUndoneAndRedoneInPlace)
+{
+    AddHeadline("h2");
+    TreeItem *events = AddEvents();
+    const std::vector<std::string> before = Names(root());
+    StartRecording();
+    Run(root(), ID_EDIT_NEW);
+    ASSERT_EQ(steps.taken.size(), 1u);
+
+    UndoAll();
+    EXPECT_EQ(Names(root()), before);
+    EXPECT_EQ(tree().Selected(), root());
+
+    // Redo puts the headline back before the events list, not at the end.
+    RedoAll();
+    ASSERT_EQ(root()->ChildCount(), 4);
+    EXPECT_EQ(root()->Child(2)->GetNode()->typeCode, KindHeadline);
+    EXPECT_EQ(root()->Child(3), events);
+    EXPECT_EQ(tree().Selected(), root()->Child(2));
+    EXPECT_EQ(steps.taken.size(), 1u) << "replaying a step must record nothing";
+}
+
+TEST_F(TreeCommandsTest, NewActionsAreUndoneAndRedoneInTheirOrder)
+{
+    TreeItem *onStop = Event(AddEvents(), "OnStop");
+    platform().actionKindAnswers = {KindTimer, KindAudio, KindCursor};
+    StartRecording();
+    Run(onStop, ID_EDIT_NEW);
+    Run(onStop, ID_EDIT_NEW);
+    Run(onStop->FirstChild(), ID_EDIT_NEW);
+    ASSERT_EQ(steps.taken.size(), 3u);
+
+    UndoAll();
+    EXPECT_EQ(onStop->ChildCount(), 0);
+    EXPECT_EQ(tree().Selected(), onStop);
+    // The last action goes between the other two again, as it did the first time.
+    RedoAll();
+    EXPECT_EQ(Names(onStop), (std::vector<std::string>{"Timer", "Cursor", "Audio"}));
+    EXPECT_EQ(tree().Selected(), onStop->Child(1));
+}
+
 TEST_F(TreeCommandsTest, NewOnAHeadlineAddsAnotherRightAfterIt)
 {
     TreeItem *first = root()->FirstChild();
@@ -230,6 +308,49 @@
     EXPECT_EQ(app().currentNode, nullptr) << "a destroyed node must not stay current";
 }
 
+TEST_F(TreeCommandsTest, UndoOfDeleteBringsBackTheSubtreeAndItsFields)
+{
+    TreeItem *first = root()->FirstChild();
+    TreeItem *second = AddHeadline("h2");
+    TreeItem *third = AddHeadline("h3");
+    HeadlineOf(first)->text = "First";
+    HeadlineOf(second)->text = "Second";
+    // The second headline carries an event with three timers, told apart by their durations.
+    TreeItem *event = doc().InsertNode(
+        doc().CreateObject(second->GetNode(), KindEvent).release(), second, ItemTree::Last);
+    for (std::int32_t duration : {100, 200, 300}) {
+        auto *t = new TimerAction(&doc(), event->GetNode());
+        t->duration = duration;
+        doc().InsertNode(t, event, ItemTree::Last);
+    }
+    StartRecording();
+    Run(second, ID_EDIT_DELETE);
+    Run(first, ID_EDIT_DELETE);
+    ASSERT_EQ(steps.taken.size(), 2u);
+    ASSERT_EQ(root()->ChildCount(), 1);
+
+    // The deleted items come back as new ones, so they are looked up by row.
+    UndoAll();
+    ASSERT_EQ(root()->ChildCount(), 3);
+    EXPECT_EQ(HeadlineOf(root()->Child(0))->text.str(), "First");
+    EXPECT_EQ(HeadlineOf(root()->Child(1))->text.str(), "Second");
+    EXPECT_EQ(root()->Child(2), third);
+    EXPECT_EQ(tree().Selected(), root()->Child(1));
+    ASSERT_EQ(root()->Child(1)->ChildCount(), 1);
+    std::vector<std::int32_t> durations;
+    for (TreeItem *a = root()->Child(1)->FirstChild()->FirstChild(); a; a = a->NextSibling()) {
+        ASSERT_EQ(a->GetNode()->typeCode, KindTimer);
+        durations.push_back(static_cast<TimerAction *>(a->GetNode())->duration);
+    }
+    EXPECT_EQ(durations, (std::vector<std::int32_t>{100, 200, 300}));
+
+    RedoAll();
+    ASSERT_EQ(root()->ChildCount(), 1);
+    EXPECT_EQ(root()->FirstChild(), third);
+    EXPECT_EQ(tree().Selected(), root());
+    EXPECT_EQ(steps.taken.size(), 2u);
+}
+
 TEST_F(TreeCommandsTest, MovesStayAmongTheirOwnKind)
 {
     TreeItem *first = root()->FirstChild();
@@ -256,6 +377,34 @@
     Run(root()->FirstChild(), ID_EDIT_MOVE_DOWN);
     EXPECT_EQ(root()->Child(1)->GetNode(), moved);
     EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(TreeCommandsTest, MovesAreUndoneOneStepAtATimeWithTheSameNode)
+{
+    AddHeadline("h2");
+    TreeItem *third = AddHeadline("h3");
+    AddEvents();
+    const std::vector<std::string> before = Names(root());
+    Node *moved = third->GetNode();
+    StartRecording();
+    Run(third, ID_EDIT_MOVE_UP);
+    Run(root()->Child(1), ID_EDIT_MOVE_UP);
+    ASSERT_EQ(steps.taken.size(), 2u);
+    ASSERT_EQ(root()->FirstChild()->GetNode(), moved);
+
+    // Each undo takes h3 down by one row and selects it there.
+    steps.taken[1]->Undo(doc());
+    EXPECT_EQ(root()->Child(1)->GetNode(), moved);
+    EXPECT_EQ(tree().Selected(), root()->Child(1));
+    steps.taken[0]->Undo(doc());
+    EXPECT_EQ(root()->Child(2)->GetNode(), moved);
+    EXPECT_EQ(tree().Selected(), root()->Child(2));
+    EXPECT_EQ(Names(root()), before);
+
+    RedoAll();
+    EXPECT_EQ(root()->FirstChild()->GetNode(), moved);
+    EXPECT_EQ(tree().Selected(), root()->FirstChild());
+    EXPECT_EQ(steps.taken.size(), 2u);
 }
 
 TEST_F(TreeCommandsTest, MovingKeepsTheSubtreeInOrderWithTheSameNodes)
@@ -306,7 +455,9 @@
     doc().SetModifiedFlag(false);
     TreeItem *onStop = Event(events, "OnStop");
 
+    StartRecording();
     Run(onStop, ID_EDIT_NEW); // no answer queued: the dialog is cancelled
+    EXPECT_TRUE(steps.taken.empty()) << "a cancelled New must leave nothing to undo";
     // actionKindRequests counts the prompts shown, so this proves the prompt was asked even though
     // no action was added.
     EXPECT_EQ(platform().actionKindRequests, 1);
@@ -367,6 +518,7 @@
     // With nothing selected, IsCommandEnabled reports every edit command disabled, and OnCommand
     // on each one changes nothing.
     tree().Select(nullptr);
+    StartRecording();
     for (int command : {ID_EDIT_NEW, ID_EDIT_DELETE, ID_EDIT_MOVE_UP, ID_EDIT_MOVE_DOWN,
                         ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_DUPLICATE}) {
         EXPECT_FALSE(doc().IsCommandEnabled(command)) << command;
@@ -378,6 +530,7 @@
     doc().OnEditDelete();
     doc().OnEditMoveUp();
     doc().OnEditMoveDown();
+    EXPECT_TRUE(steps.taken.empty());
     EXPECT_EQ(root()->ChildCount(), 1);
     EXPECT_FALSE(doc().IsModified());
 }
